If the animal editor is closed while a pedigree is still being generated, the run writes the whole animal back as the form held it when the run began. Edits the user has saved since are undone, and edits the user threw away end up in the register. If another run has replaced the pedigree file in the meantime, that file is also left behind in the folder. A run that outlives its page should change only the pedigree path in the animal's row, and should delete the file that the row named until then. Runs that finish with the page open should behave as before.

A generation run takes `animalAtStart` from `m_animal()` before its first wait, and the comment above that line says what it is for: it is what the run stores and deletes once the page is gone. When the document has been written, the run picks its record with `self ? m_animal() : animalAtStart`, sets `pedigreePath` on it and passes it to `database.updateRecord`. With the page open that is sensible, because the form is the current truth. With the page closed, the record is a snapshot that may be out of date.

The damage comes from what `updateRecord` does: it rewrites every column of the record's row. The run only has one new fact to record, the path of the file it has just written. It nevertheless writes the name, sex, parents, date of birth, photo and breed as well, all as they stood in the form at the start.

Two ordinary sequences go wrong. Suppose the row holds the name "Bella", the user types "Bella II" without saving, generates a pedigree and closes the page to drop the edit. Under the present lines `self` is null when the file is ready, so `animalAtStart` is stored and the row now says "Bella II". With the new lines only `pedigreePath` changes and the row still says "Bella".

The second sequence loses data. The run starts while the form says "Bella", then the user changes the name to "Bella III", saves and closes the page before the document is finished. Today the late `updateRecord` puts "Bella" back over the saved "Bella III", and no message appears because the page is gone. After the change the row keeps "Bella III" and gains the new path.

The same stale snapshot also decides which file is removed. Say the stored file is old.pdf when two runs start, and the first one finishes with a.pdf and stores it while the page is open. If the page then closes before the second run has written b.pdf, the second run still takes old.pdf for the previous file. The row ends up naming b.pdf, and a.pdf stays in the folder with nothing pointing to it. The row itself knows better, since it names a.pdf at that moment.

So the closed-page case should work from the row rather than from the snapshot. I split it off as soon as `path` is known: if `self` is null, the run hands over to `finishWithoutPage` and ends. That helper replaces the path in the row, learns which file the row named until then, and deletes that file unless it is the new one.

The obvious alternative is to read the animal with `DatabaseHelper::animal`, set its path and call `updateRecord` again. That shrinks the window but does not close it, because the read and the write are two separate jobs with a wait between them. A save queued between the two would still be overwritten. It would also rewrite columns that the run has no business with.

`Database::transaction` avoids this. Its job runs on the database worker in one go, so nothing else submitted there can come between its SELECT and its UPDATE. The UPDATE sets `pedigreePath` and no other column, and the SELECT before it yields the path being replaced. `replacePedigreePath` holds just these two statements and binds both the path and the id as arguments.

A few values need care. If the animal has been deleted, the SELECT returns no row, so the job returns nothing, updates nothing and no further file is deleted. If the column is NULL, `std::get_if<QString>` yields a null pointer and the result is again nothing. An empty text is filtered by `hasPedigreeFile`, which already treats it as no file. If the row already names the new path, the comparison with `path` keeps the new document from being deleted.

In the plain case of a single run, the row still names old.pdf when the helper reads it. That file has probably been removed by then, as `writePedigree` deletes the previous file itself. This does no harm, because `removeFileIfPresent` accepts a file that is not there. I delete only after the transaction has succeeded, so a failed store does not remove the file that the row still names.

Failures on this path stay silent, as the class promises to show no message once the page is closed. I keep the work inside `attempt` for that reason; otherwise an exception would leave the coroutine and reach whoever started it. I also create the attempted task in a local variable before awaiting it, the same way the neighbouring `storing` is handled, because GCC 12 mishandles temporaries inside a `co_await` expression.

The open-page path keeps its behaviour. Beyond the early return `self` is known to be live, so `m_animal()` can be called without the conditional, and `_pedigreePath` and `pedigreePathChanged()` no longer need their own `if`. The whole form is still stored there, since `animalStored` tells the page that the row was stored as the form held it. The page can still close during `updateRecord`, but by then the record is the form's current content and not the one from the start.

Some comments would become false and have to follow. The one above `animalAtStart` says that it is what the run stores, and the one above the local copies says that `updateRecord` is called even after the page has closed. The description at the top of the file should also state the rule, since it explains how the coroutines deal with a destroyed page. The new code needs `Database`, `SqliteConnection` and `std::get_if`, so I include their headers directly.

A test should start a run with an unsaved name in the form, destroy the page before the run ends, and check that the row has the new path and its old name. A second should save a different name during the run and check that it survives. A third should let the row name another existing file before a closed-page run finishes, and check that this file is gone while the new one exists. The existing checks of a run with the page open should hold unchanged, because that branch stores the same record and emits the same signals.

@@ -3,10 +3,16 @@
  * the last file or writes a new one. The page, and this object with it, can be destroyed during a
  * wait, so the coroutines that go on to use members hold a QPointer and test it first. The two
  * branches meet in the path member: generating sets it, opening reads it.
+ *
+ * A generation run that outlives the page knows the form only as it was at the start. It therefore
+ * goes by the animal's row instead: it changes the path there and no other column, and deletes the
+ * file that the row named until then.
  */
 #include "pages/animal_details/pedigree_actions.h"
 
+#include "database/database.h"
 #include "database/database_helper.h"
+#include "database/sqlite_connection.h"
 #include "pages/animal_details/pedigree_files.h"
 #include "pages/animal_details/pedigree_output.h"
 #include "pages/animal_details/pedigree_options_dialog.h"
@@ -21,6 +27,9 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -29,6 +38,40 @@
 bool hasPedigreeFile(const std::optional<QString> &path)
 {
     return path && !path->isEmpty();
+}
+
+// Makes the animal's row name `path` as its pedigree file and leaves the other columns as they
+// are. Yields the file that the row named until then; nothing when it named none or when the
+// animal has no row any more. Both statements run in one transaction, so no save can come between
+// reading the old path and writing the new one.
+QCoro::Task<std::optional<QString>> replacePedigreePath(DatabaseHelper &database, qint64 animalId,
+                                                        QString path)
+{
+    const Database opened = co_await database.db();
+    auto replacing = opened.transaction(
+        [animalId, path](SqliteConnection &connection) -> std::optional<QString> {
+            const QList<RowMap> rows = connection.select(
+                QStringLiteral("SELECT pedigreePath FROM Animals WHERE id = ?"),
+                {SqlValue(animalId)});
+            if (rows.isEmpty())
+                return std::nullopt;
+            connection.execute(QStringLiteral("UPDATE Animals SET pedigreePath = ? WHERE id = ?"),
+                               {SqlValue(path), SqlValue(animalId)});
+            const SqlValue before = rows.first().valueAt(0);
+            const QString *named = std::get_if<QString>(&before);
+            return named ? std::optional(*named) : std::nullopt;
+        });
+    co_return co_await std::move(replacing);
+}
+
+// The end of a generation run whose page has closed: stores the new file's path, then deletes the
+// file it replaces. That can be another one than at the start of the run, when a second run has
+// ended in between. Deleting comes last, so a failed store leaves the row's file in place.
+QCoro::Task<> finishWithoutPage(DatabaseHelper &database, qint64 animalId, QString path)
+{
+    const std::optional<QString> replaced = co_await replacePedigreePath(database, animalId, path);
+    if (hasPedigreeFile(replaced) && *replaced != path)
+        co_await removeFileIfPresent(*replaced);
 }
 
 } // namespace
@@ -69,8 +112,9 @@
 
 QCoro::Task<> PedigreeActions::_generatePedigree()
 {
-    // What the run stores and deletes once the page is gone; while it is shown, the current
-    // values are used instead, so edits made meanwhile and other runs' files are respected.
+    // What the run starts from. It is never stored: while the page is shown, the current values
+    // are used instead, so edits made meanwhile and other runs' files are respected; once the
+    // page is gone, these edits may have been saved or discarded, and the row decides.
     const Animal animalAtStart = m_animal();
     if (!animalAtStart.id) {
         showTransientMessage(m_page,
@@ -80,7 +124,7 @@
 
     QPointer self(this);
     // Copied into the coroutine, since members cannot be read once the page has closed. The
-    // database object itself must outlive the run, which calls updateRecord even then.
+    // database object itself must outlive the run, which stores the new path even then.
     QWidget *page = m_page;
     const qint64 animalId = *animalAtStart.id;
     DatabaseHelper &database = m_database;
@@ -102,14 +146,19 @@
         co_return;
     }
     const QString path = written.value();
-    Animal animal = self ? m_animal() : animalAtStart;
+    if (!self) {
+        // How this ends is not looked at: without the page there is nowhere to show a failure.
+        auto finishing = attempt(finishWithoutPage(database, animalId, path));
+        co_await std::move(finishing);
+        co_return;
+    }
+    // The page is still shown, so the row is stored as the form holds it now.
+    Animal animal = m_animal();
     animal.pedigreePath = path;
     // Set before the row is stored: the previous file is already deleted, so even if the update
     // fails the page must name the new one.
-    if (self) {
-        _pedigreePath = path;
-        emit pedigreePathChanged();
-    }
+    _pedigreePath = path;
+    emit pedigreePathChanged();
     auto storing = attempt(database.updateRecord(animal));
     WorkOutcome<qint64> stored = co_await std::move(storing);
     if (stored.hasFailed()) {
